A paragraph is withdrawn when one of its later lines says that somebody has died, but a death notice whose words "HAS" and "DIED" fall on two consecutive lines goes unnoticed. Such a wrapped notice should also withdraw the paragraph, so that outdated facts about the dead are not kept.

After putting a line, `writeLines` reads the next one and passes it alone to `reportsADeath`, which looks for "HAS DIED" in any letter case. If it matches, `withdrawParagraph` discards what the paragraph said so far, because that is no longer true of the dead. The phrase contains a blank, so a wrapped report can break it there. Then neither line holds the whole phrase, and the check fails on both.

Take a paragraph labelled "(LOC)" with the line "THE BARON HAS" followed by "DIED IN THE NIGHT". At present `reportsADeath` gets "DIED IN THE NIGHT", finds nothing, and the paragraph stays in the buffer with its outdated statements. With the new check, the first line is still put, but the second one triggers the withdrawal, which takes the first line out again together with the lines before it. A notice on one line, such as "THE BARON HAS DIED", is still caught by `reportsADeath` as before.

I keep the line just put in `previous` and test the pair in a small helper. Joining both lines and running `reportsADeath` on the result would build another string for every line, and its comment shows that this check is meant to be cheap. The helper tests the start of the new line first, so most lines are rejected after a short comparison. It needs no trimming, since the lines read here go through `CleanLine` and the opening line arrives already cleaned.

The helper does not look at word boundaries, so "DIEDRE" after a line ending in "HAS" would match too. I accept that as unlikely. A test should pin down the wrapped notice in upper and mixed case, with the break right after the opening line and also further down. It should also check that a line ending in "HAS" followed by other text withdraws nothing, and that a line starting with "DIED" after some other word is kept.

@@ -18,8 +18,18 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// "HAS DIED" in any letter case. Checked on every line of the location part,
-// so it compares letters directly instead of case-folding the whole line.
+// "HAS DIED" broken over two lines, in any letter case: `previous` ends with
+// the first word and `line` begins with the second. Both are cleaned lines,
+// so no blanks stand at the break.
+bool reportsADeathAcross(const QString& previous, const QString& line)
+{
+    return line.startsWith("DIED"_L1, Qt::CaseInsensitive)
+        && previous.endsWith("HAS"_L1, Qt::CaseInsensitive);
+}
+
+// "HAS DIED" within one line, in any letter case. Checked on every line of the
+// location part, so it compares letters directly instead of case-folding the
+// whole line.
 bool reportsADeath(const QString& line)
 {
     static constexpr char16_t kWords[] = u"has died";
@@ -82,8 +92,9 @@
         put(label + QLatin1Char(' ') + line);
         if (!source_.hasLines())
             return;
+        const QString previous = line;
         line = CleanLine(source_.next());
-        if (reportsADeath(line)) {
+        if (reportsADeath(line) || reportsADeathAcross(previous, line)) {
             // What the paragraph said about the dead is no longer true.
             withdrawParagraph();
             if (!source_.hasLines())
